TComponentState repeats work when it ties its stored-property lines at load and again on each restore and save. Paths that are already spelled correctly are split twice and rebuilt on every walk. The component's name is folded several times per line, and each dropped line moves the ones behind it. Forms that store several properties per component pay for this on the way in and on the way out. Please make load, restore and save cheaper for such forms. The stored value names, the filing order, which lines are kept or dropped, and rename handling must stay as they are.

The cost sits in the walk that restore and save share. FileProperties first calls RefreshLines, which splits each path and always assembles a new one from objectName(), a dot and the property name. The filing loop then splits that fresh path again to get back the property name that RefreshLines has just had in hand. On a form whose components have not been renamed and whose lines already spell the names exactly and without padding, the rebuilt path is character for character the old one, so both splits and the concatenation achieve nothing.

The second cost is the key lambda. It folds the component's name for lists.contains, again for lists.insert when the list is new, and again for lists.value in the filing loop. Each call yields a new QString and is followed by a map lookup. The prefix is also assembled anew for every line, even when the line before it belongs to the same component.

Take the three lines "username.Text", "username.Tag" and "email.Text", tied to components with exactly those names. Today one walk makes six calls to SplitPropertyPath, three path concatenations and eight case foldings: three for contains, two for insert and three for value. It also builds the prefix three times. The property lists themselves are already built only once per name, so I leave that part of the design alone.

The loading side has the same shape on a smaller scale. ResolveLines calls FindComponent and FreeNotification once per line, so two lines on username search the form twice for one name. Both ResolveLines and RefreshLines also drop lines with removeAt, which moves the lines behind the gap on each removal.

The natural remedy would be to keep the split property name next to the path in StoredLine. That struct is declared in the class header, though, and this change should stay inside the implementation. A parallel list of names held during the walk is worse, because a removal notification can shorten lines_ while a property is being filed, and the two lists would then drift apart. So I keep the path as the only source and make it cheap to recognise one that needs no work.

That is the job of IsSettledPath. It is true when the path's first dot stands right after the component's current name, the path starts with that name, and neither the path's start nor either end of the property part is a blank or control character. Under those conditions SplitPropertyPath would succeed and the rebuilt path would equal the existing one. RefreshLines can then leave the path untouched, and the filing loop can take everything after the dot with mid.

Anything else still goes through SplitPropertyPath. Suppose the line is "username.Text" and the component is now called "login". The first dot is at index 8 while the name has 5 characters, so the path is not settled, and RefreshLines splits it and writes "login.Text" as it does today. The filing loop then finds that new path settled. A line that differs only in case, such as "Username.Text" for username, fails the case-sensitive startsWith and is also rewritten as before.

Odd names deserve care. For a component named "x.y", the path "x.y.Text" has its first dot at index 1, not at index 3, so it falls back to the split and gives "x" and "y.Text", exactly as now. An empty name is never settled, and a path that begins with a dot does not split, so such lines are still skipped when filing and dropped at the next refresh.

For the folding I rely on lines for one component usually standing next to each other. The first walk folds a name and touches the map only when the name differs from the previous line's, and the filing loop refreshes its prefix and list under the same rule. The three-line example then needs no splits in FileProperties, no path concatenations, four foldings and two prefixes. If lines for different components alternate, there are still only two foldings per line, which is no more than today.

It is tempting to key the lists by component pointer and avoid folding entirely. That would change results: if two components carry names equal ignoring case, both currently use the list built for the first one. Keeping the folded key and comparing names preserves this. The one list I no longer build is for a nameless component whose lines come first, and that list could not serve its own lines, because their paths begin with a dot and do not split.

The filing loop still reads objectName() for each line, since restoring a property could in principle rename a component halfway through. The held prefix and list are replaced as soon as the name changes. I also assign filer.Prefix for every line, because fileOne receives the filer by non-const reference and I would rather not depend on it leaving the prefix alone. The assignment shares the string's data, so it costs little. The index loop and the copied line remain, because filing can still take lines away.

For dropping lines, both functions become a single forward walk that moves each kept line down to the next free position and shortens the list at the end. Order is preserved, and the same conditions decide what stays. In RefreshLines that means a tied component and a path that splits; whether the property exists plays no part, which matters because the tests expect "email.NoSuchProperty" to survive beside a renamed line. A null check now comes first there, so an untied line is not split before it goes.

In ResolveLines the previous component name and its lookup result are remembered, including a failed lookup. The remembered name starts out empty, which cannot match by accident, since a successful split gives a non-empty component name. FreeNotification is asked for once per run of lines rather than once per line. One request is enough, because the handler removes every line tied to the component that goes.

Tests should pin outcomes rather than counts. Useful cases are several lines on one component, lines for two components that alternate, a mis-cased or padded path that comes back tidied, a renamed component whose value is stored under the new name, and unknown components at the start, middle and end of the list. Each should compare both StoredProperties() and the names written to the store. A nameless component and a name containing a dot are worth one case each, as they take the fallback.

@@ -15,6 +15,24 @@
 #include <QMap>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// True when `path` is already spelled as RefreshLines writes it for a component called `name`:
+// the name, the path's first dot and a property name without blanks around it. Splitting such a
+// path and joining it again would give the same text.
+bool IsSettledPath(const QString& path, const QString& name)
+{
+    const qsizetype dot = name.size();
+    if (dot == 0 || path.size() < dot + 2 || path.indexOf(QLatin1Char('.')) != dot
+        || !path.startsWith(name))
+        return false;
+    return path.at(0).unicode() > 32 && path.at(dot + 1).unicode() > 32
+        && path.back().unicode() > 32;
+}
+
+} // namespace
 
 TComponentState::TComponentState(QObject* owner) : TAbstractState(owner) {}
 
@@ -54,34 +72,53 @@
 void TComponentState::ResolveLines()
 {
     const TForm* form = OwnerForm();
-    // Walks backwards so that removing a line does not shift the lines still to be visited.
-    for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
+    // Neighbouring lines mostly name the same component, so the last one looked up is kept.
+    QString foundName;
+    QObject* found = nullptr;
+    // Kept lines move down over the dropped ones, and the list is cut once at the end.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
         QString componentName, propertyName;
-        QObject* component = nullptr;
-        if (form && SplitPropertyPath(lines_[i].path, &componentName, &propertyName))
-            component = form->FindComponent(componentName);
-        if (!component) {
-            lines_.removeAt(i);
-            continue;
+        if (!form || !SplitPropertyPath(lines_[i].path, &componentName, &propertyName))
+            continue;
+        if (componentName != foundName) {
+            foundName = componentName;
+            found = form->FindComponent(componentName);
+            if (found)
+                FreeNotification(found);
         }
-        lines_[i].component = component;
-        FreeNotification(component);
-    }
+        if (!found)
+            continue;
+        lines_[i].component = found;
+        if (kept != i)
+            lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.resize(kept);
 }
 
 void TComponentState::RefreshLines()
 {
-    for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
-        QString componentName, propertyName;
+    // Drops lines the way ResolveLines does.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
         StoredLine& line = lines_[i];
-        if (!SplitPropertyPath(line.path, &componentName, &propertyName) || !line.component) {
-            lines_.removeAt(i);
-            continue;
+        if (!line.component)
+            continue;
+        const QString name = line.component->objectName();
+        if (!IsSettledPath(line.path, name)) {
+            QString componentName, propertyName;
+            if (!SplitPropertyPath(line.path, &componentName, &propertyName))
+                continue;
+            // Follows renames: a line "UserName.Text" whose component is now named "login"
+            // becomes "login.Text".
+            line.path = name + QLatin1Char('.') + propertyName;
         }
-        // Follows renames: a line "UserName.Text" whose component is now named "login" becomes
-        // "login.Text".
-        line.path = line.component->objectName() + QLatin1Char('.') + propertyName;
-    }
+        if (kept != i)
+            lines_[kept] = std::move(line);
+        ++kept;
+    }
+    lines_.resize(kept);
 }
 
 void TComponentState::Notification(QObject* component, TOperation operation)
@@ -97,22 +134,44 @@
     QMap<QString, std::shared_ptr<TPropertyList>> lists;
     // There is one list per component, keyed by its folded name, so several lines on the same
     // component build its property list once.
-    auto key = [](const QObject* component) { return component->objectName().toCaseFolded(); };
-    for (const StoredLine& line : lines_)
-        if (!lists.contains(key(line.component)))
-            lists.insert(key(line.component), std::make_shared<TPropertyList>(line.component));
+    // A name is folded only where it differs from the previous line's. A nameless component gets
+    // no list, as its lines do not split.
+    QString listedName;
+    for (const StoredLine& line : lines_) {
+        const QString name = line.component->objectName();
+        if (name == listedName)
+            continue;
+        listedName = name;
+        std::shared_ptr<TPropertyList>& built = lists[name.toCaseFolded()];
+        if (!built)
+            built = std::make_shared<TPropertyList>(line.component);
+    }
+
+    // The name that the walk below is at, with its prefix and property list.
+    QString filedName, prefix;
+    std::shared_ptr<TPropertyList> list;
 
     // By index: a component removed while its neighbour is filed takes its lines away.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         // The line is copied, since filing may remove lines through notifications.
         const StoredLine line = lines_.at(i);
+        if (!line.component)
+            continue;
+        const QString name = line.component->objectName();
         QString componentName, propertyName;
-        if (!line.component || !SplitPropertyPath(line.path, &componentName, &propertyName))
-            continue;
+        if (IsSettledPath(line.path, name))
+            propertyName = line.path.mid(name.size() + 1);
+        else if (!SplitPropertyPath(line.path, &componentName, &propertyName))
+            continue;
+        if (!list || name != filedName) {
+            filedName = name;
+            prefix = name + QLatin1Char('.');
+            list = lists.value(name.toCaseFolded());
+        }
         // Value names become the component's name, a dot and the property name, as in
         // "username.Text".
-        filer.Prefix = line.component->objectName() + QLatin1Char('.');
-        if (const TPropertyEntry* entry = lists.value(key(line.component))->Find(propertyName))
+        filer.Prefix = prefix;
+        if (const TPropertyEntry* entry = list->Find(propertyName))
             fileOne(*entry, filer);
     }
 }
